The house video measures the window once, when it opens, and keeps that layout until it closes. If the window is resized meanwhile, the close button can end up outside it and the band and black backing no longer fit. Make the running video follow the window's size and position, including after the reward is earned. In narrow windows, also at opening, the tag line should give way when there is no room for it beside the title, and the countdown should move below the close button rather than collide with it. A window without any area should leave the layout alone.

The video covers the whole window and runs on the desktop, where a window can change size at any moment. initWithPresentation reads getVisibleSize and getVisibleOrigin from the director once, gives them to the layer as content size and position, and then derives the widths of the backing, band and track and most positions from that local v. Nothing in update reads the window again, so the layout describes the window as it was when the video opened.

A concrete case shows the damage. Say the video opens with a visible size of 568 by 320 at origin (0, 0). The close button is centred at (542, 294) and the band covers y from 0 to 36. Now the window becomes flatter, and the visible area is 568 by 228 at origin (0, 46). That area spans y from 46 to 274, so the button's centre is 20 points above the top and the whole band lies below the bottom.

The new code handles the same case in the next update. The layer moves to (0, 46) and takes the size 568 by 228. The button is then centred at (542, 202) inside the layer, which is y 248 in design space, and the band covers 46 to 82. Both are inside the window again, at the same distances from its edges as before.

The pictures already do most of this by themselves. layOutPicture asks getContentSize for the size on each call, so a correct content size is all they need. What stays behind is everything built with a fixed number: the black backing, the band, the track, both labels in the band, the countdown plate with its label, and the close button.

I therefore separate making the parts from placing them. initWithPresentation still creates each part with its font, colour and z-order, but it gives the parts no positions, and the stretched fills start at zero width. One function, layOutParts, then supplies sizes and positions from the layer's content size. It runs once at the end of the build and again after each change of the window. With a single set of formulas, the opening layout and the later one cannot drift apart.

The backing, band, title, track and plate are only local variables during the build, so a later layout needs a way to reach them. New members would mean changing the class declaration, and this can stay inside the implementation. Child tags suit the purpose: addChild has an overload that takes one, and getChildByTag answers nullptr for a part that is absent. That also keeps the tolerance for parts that failed to load, because stretch and place simply skip them.

Rebuilding the children on a resize would be the other obvious way. It would reload the button and labels, and the countdown text would have to be restored as well. Moving the existing nodes keeps their state and leaves the pointers behind getCloseButton and getCountdownLabel valid.

followWindow does the comparison. It reads the visible size and origin and answers true only when one of them differs from what the layer holds. Exact float comparison is fine here, because an unchanged window should give the same values each frame, and a false difference would only cost one extra layout. The origin has to be compared along with the size, since the visible area might move without changing its size.

A minimised window may report a size of zero. Laying out for that would collapse every fill and put the button at negative coordinates for no benefit. followWindow therefore ignores a size unless both width and height are above zero, and the last usable layout remains until a real size returns. The condition is written as a negated test, so a size that is not a number is rejected too.

The call in update has to come before the pictures are laid out, so that they use the new content size in the same frame. I put it ahead of the clock, directly after the closed_ check. The director updates its shell overlay on every frame even while the game is paused, so the frozen game behind the video does not delay the response.

The progress bar needs separate thought. Its width is set only inside the branch for an unwatched video, so once the reward is earned nothing would ever correct it. For that reason layOutParts also receives the earned share, 1 - remaining_ / kSeconds. At opening this is 0 and the bar has no width. With 2 of the 5 seconds left it is 0.6, and after the reward remaining_ is 0, so the share is 1 and the bar spans the full new width.

Following the window also means coping with narrow ones, which a video can already meet at opening. The title starts 12 points from the left and the tag line ends 12 points from the right, so below some width they overlap. If the title were 130 points wide and the tag line 250, the title would end at 142 and the tag line would need to start at 154 or later, which takes a window at least 416 wide. Below that I hide the tag line, because the game's name matters more. The check runs on each layout, so the tag line returns when the window widens.

The top row has the same trouble. The plate covers x from 10 to 160 and the button is centred 26 points from the right edge. In a window 180 by 320 the button's centre is at x 154, on top of the plate. If the button were 40 points square, its lower edge would be at y 274, so the plate would go to y 238 and its label to y 251. In a wide window the plate keeps its present position at (10, v.height - 36), with the label at (85, v.height - 23).

A test should open a video, change the frame size, step one frame and expect the close button inside the visible area, where a tap on it still closes the video. A second case should use a portrait window and check that the boxes of the countdown label and the button do not intersect. Others should resize after the reward and check that the bar spans the new width, and set a zero size and find the button where it was. With an unchanged wide window the positions must equal today's, which the existing tap on the close button partly covers.

@@ -5,6 +5,10 @@
  * take turns, with front_ naming the upper one. watched_ and closed_ are each set once and never
  * cleared, so each callback runs at most once. Reaching the reward does not close the video: the
  * pictures go on until closeVideo is called.
+ *
+ * The window may change its size while the video runs. update notices that through followWindow,
+ * and layOutParts then places everything around the pictures again. The same function makes the
+ * first layout, so a part's size and place are written down only there.
  */
 #include "ui/HouseVideoLayer.h"
 
@@ -27,9 +31,102 @@
 constexpr const char* kHomeMusic = "BgMusic_Home.mp3";
 constexpr float kBandHeight = 36;
 constexpr float kBarHeight = 4;
+// The words in the band keep this distance from the window's sides and from each other.
+constexpr float kBandMargin = 12;
+constexpr float kPlateWidth = 150;
+constexpr float kPlateHeight = 26;
+// The plate's distance from the window's edges, or from the close button when it stands below it.
+constexpr float kPlateMargin = 10;
+// From the close button's centre to the window's top and right edges.
+constexpr float kCloseInset = 26;
 const eng::Color3B kGold{255, 214, 64};
 
 std::string cityPicture(int city) { return "Background_" + std::to_string(city) + ".png"; }
+
+// The parts around the pictures carry these tags as children of the layer, so that the layout can
+// find them again after the window has changed.
+enum Part {
+    kPartBlack = 1,
+    kPartBand,
+    kPartTitle,
+    kPartTagLine,
+    kPartTrack,
+    kPartProgress,
+    kPartPlate,
+    kPartCountdown,
+    kPartClose,
+};
+
+// Gives a coloured part its size. A part that could not be made is absent and is skipped.
+void stretch(const eng::Node& layer, Part part, float width, float height) {
+    auto* fill = static_cast<eng::LayerColor*>(layer.getChildByTag(part));
+    if (fill) fill->changeWidthAndHeight(width, height);
+}
+
+// Moves a part, and skips an absent one likewise.
+void place(const eng::Node& layer, Part part, float x, float y) {
+    if (auto* node = layer.getChildByTag(part)) node->setPosition(x, y);
+}
+
+// The band at the foot, with the title at its left, the tag line at its right and the bar below.
+void layOutBand(const eng::Node& layer, const eng::Size& v, float earned) {
+    stretch(layer, kPartBand, v.width, kBandHeight);
+    stretch(layer, kPartTrack, v.width, kBarHeight);
+    stretch(layer, kPartProgress, v.width * earned, kBarHeight);
+
+    const float wordsY = kBandHeight / 2 + 2;
+    place(layer, kPartTitle, kBandMargin, wordsY);
+    place(layer, kPartTagLine, v.width - kBandMargin, wordsY);
+    const eng::Node* title = layer.getChildByTag(kPartTitle);
+    eng::Node* tagLine = layer.getChildByTag(kPartTagLine);
+    if (title && tagLine) {
+        // A narrow window has no room for both, and the game's name is the one to keep. Decided
+        // afresh each time, so the tag line comes back when the window widens.
+        const float titleEnd = title->boundingBox().getMaxX();
+        tagLine->setVisible(tagLine->boundingBox().getMinX() >= titleEnd + kBandMargin);
+    }
+}
+
+// The countdown plate at the top left, the close button at the top right.
+void layOutTopRow(const eng::Node& layer, const eng::Size& v) {
+    place(layer, kPartClose, v.width - kCloseInset, v.height - kCloseInset);
+
+    float plateY = v.height - kPlateMargin - kPlateHeight;
+    if (const eng::Node* close = layer.getChildByTag(kPartClose)) {
+        // In a narrow window the button would cover the plate's right end, so the plate goes
+        // below the button there.
+        const eng::Rect button = close->boundingBox();
+        if (button.getMinX() < kPlateMargin + kPlateWidth) {
+            plateY = button.getMinY() - kPlateMargin - kPlateHeight;
+        }
+    }
+    place(layer, kPartPlate, kPlateMargin, plateY);
+    // The label is anchored at its centre, which is the plate's centre too.
+    place(layer, kPartCountdown, kPlateMargin + kPlateWidth / 2, plateY + kPlateHeight / 2);
+}
+
+// Sizes and places everything but the pictures for the layer's present size. earned is the share
+// of the countdown that has passed, from 0 to 1.
+void layOutParts(const eng::Node& layer, float earned) {
+    const eng::Size v = layer.getContentSize();
+    stretch(layer, kPartBlack, v.width, v.height);
+    layOutBand(layer, v, earned);
+    layOutTopRow(layer, v);
+}
+
+// Lays the layer over the visible part of the window; true when its size or place has changed.
+bool followWindow(eng::Node& layer) {
+    auto* director = eng::Director::getInstance();
+    const eng::Size v = director->getVisibleSize();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    // A minimised window may have no area. The last layout is kept until it has one again; put
+    // this way round, the test refuses a size that is not a number as well.
+    if (!(v.width > 0 && v.height > 0)) return false;
+    if (v == layer.getContentSize() && origin == layer.getPosition()) return false;
+    layer.setPosition(origin);
+    layer.setContentSize(v);
+    return true;
+}
 }  // namespace
 
 bool HouseVideoLayer::present(HouseVideoShell::Presentation presentation) {
@@ -56,49 +153,46 @@
 bool HouseVideoLayer::initWithPresentation(HouseVideoShell::Presentation presentation) {
     if (!Layer::init()) return false;
     presentation_ = std::move(presentation);
-    auto* director = eng::Director::getInstance();
-    const eng::Size v = director->getVisibleSize();
-    setPosition(director->getVisibleOrigin());
-    setContentSize(v);
-
-    if (auto* black = eng::LayerColor::create({0, 0, 0, 255}, v.width, v.height)) addChild(black, -3);
+    // Comes first because showCity scales the picture to the layer's size.
+    followWindow(*this);
+
+    // The parts are only made here. Those that stretch with the window start without a size, and
+    // layOutParts below gives every part its place.
+    if (auto* black = eng::LayerColor::create({0, 0, 0, 255}, 0, 0)) addChild(black, -3, kPartBlack);
     // The first picture is required, and it goes into slot 0 to match front_. The labels, bars and
     // button may fail to load, and their later uses are guarded.
     if (!showCity(1, 0)) return false;
 
     // The band at the foot: the game's name and what it promises, over the progress bar.
-    if (auto* band = eng::LayerColor::create({20, 12, 40, 170}, v.width, kBandHeight)) addChild(band, 1);
+    if (auto* band = eng::LayerColor::create({20, 12, 40, 170}, 0, kBandHeight)) addChild(band, 1, kPartBand);
     if (auto* title = CustomLabel::create("PELORA BINGO", 18, CustomLabel::Butter35)) {
         title->setAnchorPoint({0, 0.5f});
-        title->setPosition(12, kBandHeight / 2 + 2);
         title->setColor(kGold);
-        addChild(title, 2);
+        addChild(title, 2, kPartTitle);
     }
     tagLabel_ = CustomLabel::create("Ten cities to travel. Daub, shout bingo, win!", 11, CustomLabel::AardvarkBold);
     if (tagLabel_) {
         tagLabel_->setAnchorPoint({1, 0.5f});
-        tagLabel_->setPosition(v.width - 12, kBandHeight / 2 + 2);
-        addChild(tagLabel_, 2);
-    }
-    if (auto* track = eng::LayerColor::create({255, 255, 255, 60}, v.width, kBarHeight)) addChild(track, 2);
+        addChild(tagLabel_, 2, kPartTagLine);
+    }
+    if (auto* track = eng::LayerColor::create({255, 255, 255, 60}, 0, kBarHeight)) addChild(track, 2, kPartTrack);
     progress_ = eng::LayerColor::create({kGold.r, kGold.g, kGold.b, 255}, 0, kBarHeight);
-    if (progress_) addChild(progress_, 3);
-
-    // The countdown plate at the top left, the close button at the top right.
-    if (auto* plate = eng::LayerColor::create({20, 12, 40, 170}, 150, 26)) {
-        plate->setPosition(10, v.height - 36);
-        addChild(plate, 1);
+    if (progress_) addChild(progress_, 3, kPartProgress);
+
+    // The top row: the countdown on its plate, and the close button.
+    if (auto* plate = eng::LayerColor::create({20, 12, 40, 170}, kPlateWidth, kPlateHeight)) {
+        addChild(plate, 1, kPartPlate);
     }
     countdownLabel_ = CustomLabel::create("", 13, CustomLabel::AardvarkBold);
     if (countdownLabel_) {
-        countdownLabel_->setPosition(85, v.height - 23);
-        addChild(countdownLabel_, 2);
+        addChild(countdownLabel_, 2, kPartCountdown);
     }
     closeButton_ = eng::Sprite::createWithName("UIPowerUp_Close.png");
     if (closeButton_) {
-        closeButton_->setPosition(v.width - 26, v.height - 26);
-        addChild(closeButton_, 2);
-    }
+        addChild(closeButton_, 2, kPartClose);
+    }
+    // Nothing of the countdown has passed yet, so the bar starts without width.
+    layOutParts(*this, 0);
     // Shows "Reward in 5" at once rather than an empty plate until the first update.
     refreshCountdown();
 
@@ -138,6 +232,7 @@
 
 // Each picture fills the window and drifts slowly across it while it is on show.
 void HouseVideoLayer::layOutPicture(eng::Sprite* sprite, float shown) {
+    // Read on every call, so the pictures on show follow the window once followWindow has run.
     const eng::Size v = getContentSize();
     const eng::Size s = sprite->getContentSize();
     if (s.width <= 0 || s.height <= 0) return;
@@ -171,6 +266,9 @@
 
 void HouseVideoLayer::update(float dt) {
     if (closed_) return;
+    // Before the pictures, which are laid out below from the layer's size. Goes on after the
+    // reward too, since the video stays up until it is closed.
+    if (followWindow(*this)) layOutParts(*this, 1 - remaining_ / kSeconds);
     elapsed_ += dt;
     pictureShown_ += dt;
     if (pictureShown_ >= kPictureSeconds) {
@@ -198,7 +296,8 @@
 
     if (!watched_) {
         remaining_ = std::max(0.0f, kSeconds - elapsed_);
-        // With 2 of the 5 seconds left the bar spans 60 percent of the width.
+        // With 2 of the 5 seconds left the bar spans 60 percent of the width. Once watched_ is set
+        // the bar is full, and only layOutParts still changes its width, along with the window.
         if (progress_) progress_->changeWidth(getContentSize().width * (1 - remaining_ / kSeconds));
         if (remaining_ <= 0) {
             watched_ = true;
